Several object-function tests attach zones, an AI block or a viewport, or make a message store or a snapshot record, and undo this only in their last lines. When a fatal check ends such a test early, the undo is skipped. The object is then left pointing at a dead stack block, or a store outlives the test and the next test takes it for someone else's. Cleanup for these things, and for replaced sound calls, should happen however the test ends. The existing checks must stay, and the cleanup should have a test of its own.

The tests that need more than a plain object build it by hand and take it down by hand. The zone tests point `m_pstExtended` at a `GAO_st_ExtendedBlock` on the stack, the AI tests make an `AI_st_ObjectAI` and possibly a message store, the depth pre-pass test may make the safe data, and the viewport test creates a viewport. In each case the matching undo is the last few lines of the body.

That only works when the body reaches its last line. An `ASSERT_*` in GoogleTest returns from the test function on failure, and most of these bodies have a fatal check between the setup and the undo. `AResetPutsMovedZonesBack` has `ASSERT_EQ(stZone.m_stShape.m_af[0], 5.0f)`, the deletion test has `ASSERT_EQ(pAI->m_uwPendingMessages, 2)`, and the depth pre-pass test checks that the snapshot word is not `GAO_C_ulSafeNone`.

The zone case is the worst. Suppose id 339 wrote 0.0 instead of 5.0. Under the present lines the function returns with `m_pstExtended` still equal to `&stExtended`, a local that no longer exists, and with the 0x100 and 0x800 identity bits set. The extended block normally comes from a pool and is freed by the identity-flag change, so the fixture's cleanup probably hands a dead stack address to that code. One wrong value could then turn into a crash that hides the message explaining it.

The AI case does its damage later. Suppose only one message is pending, so the check against 2 fails. The AI block stays attached and the store that the test made stays allocated. The next test that evaluates `AI_g_pstMessageStore == nullptr` gets false, decides that the store belongs to somebody else, and does not free it either. Whatever was queued is still in it.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural home for the undo. I add a `TakeBack` step to the fixture and call it first in `TearDown`. The setup moves into small helpers that record in the fixture what they did: `GiveZones`, `GiveAI`, `MakeMessageStore`, `MakeSafeData`, `NewViewport` and `KeepSoundCalls`. The bodies keep their calls and expectations and lose only the bookkeeping.

I considered a scope guard in each test instead. It would also survive an early return, but every test would need its own guard with the right order inside it, and the same zone and AI setup would still be written out twice. The fixture already keeps the visual and the world as members, so keeping the rest there follows a pattern it has. Turning the fatal checks into `EXPECT_*` is no answer, because the code after them relies on what they establish.

Order matters in `TakeBack`. In the bodies today the undo runs while the world is still current, because `TearDown` has not started. I therefore call it before the line that clears `GAO_g_pstGlobalReferenceObject`, which also puts it before the world goes. Within the step, the sound calls are restored first, then the AI block is detached and freed, and only then does the message store go. The deletion test uses the same sequence now.

The zones need storage that outlives the body, since the undo now runs after the body's locals are gone. The fixture therefore owns the zones, the pointer array, the list and the lent extended block. `GiveZones` returns a pointer to the first zone, so indexing such as `astZones[1]` still compiles, and the single-zone test binds a reference to it. Zones come from `make_unique` and then go through `COL_fn_vResetZone`, as the locals did.

`TakeBack` must not confuse the two kinds of extended block. The AI tests use one that the engine allocated through `GAO_C_ulExtendedWord`, and dropping that pointer would lose it. The zone branch therefore runs only when `m_pstExtended` equals the address of the fixture's own block. The AI branch runs only when `GiveAI` recorded a block, and it clears just the AI and sound bits and the `m_pstAI` pointer.

Ownership of the shared stores stays as it is. `MakeMessageStore` and `MakeSafeData` return true without recording anything when one already exists, and otherwise record whether the creation succeeded. Only a recorded one is freed. The object's snapshot word goes back to `GAO_C_ulSafeNone` every time, which is its creation value, so tests that take no snapshot notice nothing.

`GiveAI` carries over the check that the extended block exists, but as an `EXPECT_NE` followed by a null return, because a fatal assertion cannot be used in a function that returns a value. All three callers assert that the returned pointer is not null, so the test still stops there. The reset test gains that check on the extended block, which it did not have before.

The sound calls and the viewport are milder cases. After the sound calls are replaced the deletion test has only `EXPECT_*` checks, so nothing skips their restoration today, but leaving that in the body would split one undo between two places. For the viewport, a failed `WOR_fn_ucAddViewport` check currently leaves the created viewport unfreed. `TakeBack` clears the camera's transform before freeing it, as the body does, and then frees the world's two viewport arrays.

With the new lines, the failing zone example ends differently. The check still reports the wrong value and returns, then `TakeBack` finds `m_pstExtended` equal to `&m_stZoneBlock`, clears the 0x100 and 0x800 bits and sets the pointer to null. In the AI example, the block is detached and freed, and a store made by the test is freed too, so the next test finds the global as this one did. On the passing path the same functions run in the same relative order, only slightly later.

The cleanup deserves its own test, because otherwise it is exercised only when something else is broken. I call `TakeBack` in the middle of a test. After `GiveZones(2)` the identity flags must equal their earlier value and the extended pointer must be null. After an AI block, a message store and a replaced sound call, the AI and sound bits, `m_pstAI`, the store global and the function pointer must all be as before. `TearDown` then calls the step again, so it also has to tolerate a second run, and for that reason it resets each record as it goes.

@@ -50,6 +50,7 @@
     }
     void TearDown() override
     {
+        TakeBack();
         GAO_g_pstGlobalReferenceObject = nullptr;
         if (m_pWorld) {
             ENG_fn_vArrayFree(&m_pWorld->m_stListedObjects);
@@ -86,6 +87,101 @@
         WOR_g_CurrentWorld = m_pWorld.get();
         return m_pWorld.get();
     }
+    // What a test lends the engine or has it make. Each helper notes it in
+    // the fixture, and TakeBack undoes it, also for a test that a fatal check
+    // ended early.
+
+    // The message store: the one that stands, else one made for the test.
+    bool MakeMessageStore()
+    {
+        if (AI_g_pstMessageStore)
+            return true;
+        m_bOwnMessageStore = AI_fn_bCreateMessageStore();
+        return m_bOwnMessageStore;
+    }
+    // The same for the safe-data snapshot.
+    bool MakeSafeData()
+    {
+        if (GAO_fn_pstGetSafeData())
+            return true;
+        m_bOwnSafeData = GAO_fn_bCreateSafeData();
+        return m_bOwnSafeData;
+    }
+    // Reset zones for an object without an extended block: the list hangs on
+    // a block of the fixture, which the engine must never free.
+    COL_st_Zone* GiveZones(u16 uwCount)
+    {
+        m_aZones = std::make_unique<COL_st_Zone[]>(uwCount);
+        m_apZones.clear();
+        for (u32 i = 0; i < uwCount; ++i) {
+            COL_fn_vResetZone(&m_aZones[i]);
+            m_apZones.push_back(&m_aZones[i]);
+        }
+        m_stZoneList.m_uwZoneCount = uwCount;
+        m_stZoneList.m_ppZones = m_apZones.data();
+        m_stZoneBlock.m_pstZoneList = &m_stZoneList;
+        m_pObject->m_pstExtended = &m_stZoneBlock;
+        m_pObject->m_ulIdentityFlags |= GAO_C_ulExtended | GAO_C_ulZoneList;
+        return m_aZones.get();
+    }
+    // An AI block of one track on the object's own extended block.
+    AI_st_ObjectAI* GiveAI()
+    {
+        GAO_fn_lChangeIdentityFlags(m_pObject, m_pObject->m_ulIdentityFlags | GAO_C_ulExtendedWord);
+        EXPECT_NE(m_pObject->m_pstExtended, nullptr);
+        if (!m_pObject->m_pstExtended)
+            return nullptr;
+        m_pAI = AI_fn_pstNewObjectAI(1);
+        if (m_pAI) {
+            m_pObject->m_pstExtended->m_pstAI = m_pAI;
+            m_pObject->m_ulIdentityFlags |= GAO_C_ulAI;
+        }
+        return m_pAI;
+    }
+    // Called before a test replaces sound calls.
+    void KeepSoundCalls() { m_pKeptSoundCalls = std::make_unique<WOR_st_SoundCalls>(WOR_g_stSoundCalls); }
+    REN_st_Viewport* NewViewport()
+    {
+        m_pViewport = REN_fn_pstCreateSizedViewport(1280, 720, 0, 0);
+        return m_pViewport;
+    }
+    // Runs while the world and the object's blocks still stand; the AI block
+    // goes before the message store. A second run finds nothing to do.
+    void TakeBack()
+    {
+        if (m_pKeptSoundCalls) {
+            WOR_g_stSoundCalls = *m_pKeptSoundCalls;
+            m_pKeptSoundCalls.reset();
+        }
+        if (m_pObject) {
+            m_pObject->m_ulSnapshotWord = GAO_C_ulSafeNone;
+            if (m_pObject->m_pstExtended == &m_stZoneBlock) {
+                m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulExtended | GAO_C_ulZoneList);
+                m_pObject->m_pstExtended = nullptr;
+            }
+        }
+        if (m_pAI) {
+            m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulAI | GAO_C_ulSound);
+            m_pObject->m_pstExtended->m_pstAI = nullptr;
+            AI_fn_vFreeObjectAI(m_pAI);
+            m_pAI = nullptr;
+        }
+        if (m_bOwnMessageStore)
+            AI_fn_vFreeMessageStore();
+        m_bOwnMessageStore = false;
+        if (m_bOwnSafeData)
+            GAO_fn_vFreeSafeData();
+        m_bOwnSafeData = false;
+        if (m_pViewport) {
+            m_pViewport->m_pstCamera->m_pstTransform = nullptr;
+            REN_fn_vFreeViewport(m_pViewport);
+            m_pViewport = nullptr;
+            if (m_pWorld) {
+                ENG_fn_vArrayFree(&m_pWorld->m_stViewports);
+                ENG_fn_vArrayFree(&m_pWorld->m_stFreeViewports);
+            }
+        }
+    }
     CallResult Run(u16 uwId, const std::vector<u32>& aulCells, u8 ucKind = W)
     {
         return Call()(uwId, ucKind, aulCells, m_pObject);
@@ -96,7 +192,43 @@
     std::vector<GAO_st_GameObject*> m_Made;
     GAO_st_Visual m_Visual{};
     std::unique_ptr<WOR_st_World> m_pWorld;
+    // Noted by the helpers for TakeBack.
+    std::unique_ptr<COL_st_Zone[]> m_aZones;
+    std::vector<void*> m_apZones;
+    COL_st_ZoneList m_stZoneList{};
+    GAO_st_ExtendedBlock m_stZoneBlock{};
+    AI_st_ObjectAI* m_pAI = nullptr;
+    REN_st_Viewport* m_pViewport = nullptr;
+    std::unique_ptr<WOR_st_SoundCalls> m_pKeptSoundCalls;
+    bool m_bOwnMessageStore = false;
+    bool m_bOwnSafeData = false;
 };
+
+// TearDown's first step, run in the middle of a test: what was lent is off
+// the object and out of the globals again. TearDown then runs it once more.
+TEST_F(ObjectFunctions, WhatATestLendsIsTakenBack)
+{
+    const u32 ulIdentity = m_pObject->m_ulIdentityFlags;
+    GiveZones(2);
+    ASSERT_EQ(m_pObject->m_pstExtended, &m_stZoneBlock);
+    TakeBack();
+    EXPECT_EQ(m_pObject->m_pstExtended, nullptr);
+    EXPECT_EQ(m_pObject->m_ulIdentityFlags, ulIdentity);
+
+    const AI_st_MessageStore* pStore = AI_g_pstMessageStore;
+    const auto pfnRunning = WOR_g_stSoundCalls.m_pfnIsSoundRunning;
+    ASSERT_TRUE(MakeMessageStore());
+    ASSERT_NE(GiveAI(), nullptr);
+    m_pObject->m_ulIdentityFlags |= GAO_C_ulSound;
+    KeepSoundCalls();
+    WOR_g_stSoundCalls.m_pfnIsSoundRunning = [] { return true; };
+    TakeBack();
+    EXPECT_EQ(m_pObject->m_ulIdentityFlags & (GAO_C_ulAI | GAO_C_ulSound), 0u);
+    ASSERT_NE(m_pObject->m_pstExtended, nullptr);
+    EXPECT_EQ(m_pObject->m_pstExtended->m_pstAI, nullptr);
+    EXPECT_TRUE(AI_g_pstMessageStore == pStore);
+    EXPECT_TRUE(WOR_g_stSoundCalls.m_pfnIsSoundRunning == pfnRunning);
+}
 
 TEST_F(ObjectFunctions, IdentityFlagsChangeThroughTheFlagChange)
 {
@@ -217,8 +349,7 @@
     Run(323, {1, 0});
     EXPECT_EQ(astElements[1].m_ucFlags, GDRV_C_ucElementRows);
 
-    const bool bOwnSafeData = GAO_fn_pstGetSafeData() == nullptr;
-    ASSERT_TRUE(bOwnSafeData ? GAO_fn_bCreateSafeData() : true);
+    ASSERT_TRUE(MakeSafeData());
     GAO_fn_vResetSafeData();
     m_pObject->m_ulSnapshotWord = GAO_fn_lStoreObjectSafeData(m_pObject);
     ASSERT_NE(m_pObject->m_ulSnapshotWord, GAO_C_ulSafeNone);
@@ -229,9 +360,6 @@
     Run(323, {0, 1});
     ENG_fn_vSetSafeDataFlag(0);
     EXPECT_EQ(astElements[0].m_ucFlags, GDRV_C_ucElementDepthPrePass);
-    m_pObject->m_ulSnapshotWord = GAO_C_ulSafeNone;
-    if (bOwnSafeData)
-        GAO_fn_vFreeSafeData();
 }
 
 TEST_F(ObjectFunctions, PositionsRotationsAndScales)
@@ -302,17 +430,7 @@
 TEST_F(ObjectFunctions, ZonePointsAreTakenIntoTheObjectsFrame)
 {
     Run(250, {GAO_C_ulMatrix, 0});
-    COL_st_Zone astZones[2];
-    void* apZones[2] = {&astZones[0], &astZones[1]};
-    for (COL_st_Zone& z : astZones)
-        COL_fn_vResetZone(&z);
-    COL_st_ZoneList stList{};
-    stList.m_uwZoneCount = 2;
-    stList.m_ppZones = apZones;
-    GAO_st_ExtendedBlock stExtended{};
-    stExtended.m_pstZoneList = &stList;
-    m_pObject->m_pstExtended = &stExtended;
-    m_pObject->m_ulIdentityFlags |= GAO_C_ulExtended | GAO_C_ulZoneList;
+    COL_st_Zone* astZones = GiveZones(2);
 
     struct Case {
         MTH_st_Matrix m_stMatrix;
@@ -337,38 +455,23 @@
     const COL_st_ZoneShapeBlock stBefore = astZones[0].m_stShape;
     Run(339, {2, E::Cell(Call().Vector(1, 1, 1)), E::Cell(Call().Vector(1, 1, 1)), 0, 1});
     EXPECT_EQ(std::memcmp(&stBefore, &astZones[0].m_stShape, sizeof stBefore), 0);
-
-    m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulExtended | GAO_C_ulZoneList);
-    m_pObject->m_pstExtended = nullptr;
 }
 
 // A zone moved by a script is back where it was loaded once the object is
 // reset.
 TEST_F(ObjectFunctions, AResetPutsMovedZonesBack)
 {
-    COL_st_Zone stZone;
-    COL_fn_vResetZone(&stZone);
+    COL_st_Zone& stZone = *GiveZones(1);
     stZone.m_ucShapeType = COL_C_ucZoneCapsule;
     const f32 afLoaded[] = {0, 0, 0, 0, 2, 0, 0.25f};
     std::memcpy(stZone.m_stShape.m_af, afLoaded, sizeof afLoaded);
     stZone.m_stRestShape = stZone.m_stShape;
-    void* apZones[1] = {&stZone};
-    COL_st_ZoneList stList{};
-    stList.m_uwZoneCount = 1;
-    stList.m_ppZones = apZones;
-    GAO_st_ExtendedBlock stExtended{};
-    stExtended.m_pstZoneList = &stList;
-    m_pObject->m_pstExtended = &stExtended;
-    m_pObject->m_ulIdentityFlags |= GAO_C_ulExtended | GAO_C_ulZoneList;
 
     Run(339, {0, E::Cell(Call().Vector(5, 5, 5)), E::Cell(Call().Vector(6, 6, 6)), E::Float(1.5f), 1});
     ASSERT_EQ(stZone.m_stShape.m_af[0], 5.0f);
     Run(324, {0});
     for (u32 i = 0; i < 7; ++i)
         EXPECT_EQ(stZone.m_stShape.m_af[i], afLoaded[i]) << i;
-
-    m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulExtended | GAO_C_ulZoneList);
-    m_pObject->m_pstExtended = nullptr;
 }
 
 TEST_F(ObjectFunctions, ReferenceObjectsAndTheRenderFocus)
@@ -468,14 +571,10 @@
 
 TEST_F(ObjectFunctions, ADeletionRunsTheSecondEntriesOnceAndLetsGoAtOnce)
 {
-    const bool bOwnStore = AI_g_pstMessageStore == nullptr;
-    ASSERT_TRUE(bOwnStore ? AI_fn_bCreateMessageStore() : true);
-    GAO_fn_lChangeIdentityFlags(m_pObject, m_pObject->m_ulIdentityFlags | GAO_C_ulExtendedWord);
-    ASSERT_NE(m_pObject->m_pstExtended, nullptr);
-    AI_st_ObjectAI* pAI = AI_fn_pstNewObjectAI(1);
+    ASSERT_TRUE(MakeMessageStore());
+    AI_st_ObjectAI* pAI = GiveAI();
     ASSERT_NE(pAI, nullptr);
-    m_pObject->m_pstExtended->m_pstAI = pAI;
-    m_pObject->m_ulIdentityFlags |= GAO_C_ulAI | GAO_C_ulSound;
+    m_pObject->m_ulIdentityFlags |= GAO_C_ulSound;
     AI_st_ObjectAI* apTargets[] = {pAI};
     for (u16 uwId : {7, 8}) {
         AI_fn_bAppendMessageWord(uwId);
@@ -483,7 +582,7 @@
     }
     ASSERT_EQ(pAI->m_uwPendingMessages, 2);
 
-    const WOR_st_SoundCalls stKept = WOR_g_stSoundCalls;
+    KeepSoundCalls();
     WOR_g_stSoundCalls.m_pfnIsSoundRunning = [] { return g_bSoundRunning; };
     WOR_g_stSoundCalls.m_pfnStopObjectSounds = [](GAO_st_GameObject* o, f32, u32) { g_Stopped.push_back(o); };
     g_bSoundRunning = true;
@@ -499,13 +598,6 @@
     Run(271, {});
     EXPECT_EQ(pAI->m_ucDoneFlags & AI_C_ucDoneExitEntries, 0);
     EXPECT_EQ(g_Stopped.size(), 1u);
-
-    WOR_g_stSoundCalls = stKept;
-    m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulAI | GAO_C_ulSound);
-    m_pObject->m_pstExtended->m_pstAI = nullptr;
-    AI_fn_vFreeObjectAI(pAI);
-    if (bOwnStore)
-        AI_fn_vFreeMessageStore();
 }
 
 // A reset keeps the messages waiting for an AI object and makes the first
@@ -513,15 +605,11 @@
 TEST_F(ObjectFunctions, AResetKeepsTheWaitingMessages)
 {
     World();
-    const bool bOwnStore = AI_g_pstMessageStore == nullptr;
-    ASSERT_TRUE(bOwnStore ? AI_fn_bCreateMessageStore() : true);
+    ASSERT_TRUE(MakeMessageStore());
     // Without AI the answer is the tables' move: -1 for an object in no table.
     EXPECT_EQ(Run(324, {0}).Int(), -1);
-    GAO_fn_lChangeIdentityFlags(m_pObject, m_pObject->m_ulIdentityFlags | GAO_C_ulExtendedWord);
-    AI_st_ObjectAI* pAI = AI_fn_pstNewObjectAI(1);
+    AI_st_ObjectAI* pAI = GiveAI();
     ASSERT_NE(pAI, nullptr);
-    m_pObject->m_pstExtended->m_pstAI = pAI;
-    m_pObject->m_ulIdentityFlags |= GAO_C_ulAI;
     EXPECT_EQ(Run(324, {0}).Int(), -1);  // no message waits
     AI_st_ObjectAI* apTargets[] = {pAI};
     for (u32 ulId : {7u, 8u}) {
@@ -533,12 +621,6 @@
     EXPECT_EQ(AI_fn_ulReadMessageWord(), 70u);
     EXPECT_EQ(AI_fn_lGetNthMessage(pAI, 1), 8);
     EXPECT_EQ(AI_fn_lGetNthMessage(pAI, 2), AI_C_uwNoMessage);
-
-    m_pObject->m_ulIdentityFlags &= ~u32(GAO_C_ulAI);
-    m_pObject->m_pstExtended->m_pstAI = nullptr;
-    AI_fn_vFreeObjectAI(pAI);
-    if (bOwnStore)
-        AI_fn_vFreeMessageStore();
 }
 
 // Templates of the world's banks: cloned at the current object's position,
@@ -663,7 +745,7 @@
 TEST_F(ObjectFunctions, ScreenCornersAndTheFollowingViewport)
 {
     WOR_st_World* w = World();
-    REN_st_Viewport* pViewport = REN_fn_pstCreateSizedViewport(1280, 720, 0, 0);
+    REN_st_Viewport* pViewport = NewViewport();
     ASSERT_NE(pViewport, nullptr);
     ASSERT_EQ(WOR_fn_ucAddViewport(w, pViewport), 0);
     EXPECT_EQ(Run(278, {0}, V).Vector().x, 0.0f);  // no box
@@ -697,10 +779,6 @@
 
     pViewport->m_pstCamera->m_pstTransform = GAO_fn_pstGetMatrix(m_pObject);
     EXPECT_EQ(Run(267, {}).Int(), 0);
-    pViewport->m_pstCamera->m_pstTransform = nullptr;
-    REN_fn_vFreeViewport(pViewport);
-    ENG_fn_vArrayFree(&w->m_stViewports);
-    ENG_fn_vArrayFree(&w->m_stFreeViewports);
 }
 
 }  // namespace
